The command tests leave things behind when they end. On Linux each one points XDG_DATA_HOME at its throw-away folder and never puts the old value back, so later code in the same process is sent to a folder that has been deleted. The uninstall tests have a similar problem: the application's exit arrives on another thread after the answer, and if it comes later than the test waits, it writes into a fixture that no longer exists. A finished test should leave the environment as it found it, and a late exit should be harmless. Keep the existing checks as strict as they are.

Two things in this fixture live longer than the test that set them up. The first is the environment: `SetUp` calls `set_env("XDG_DATA_HOME", ...)` with the path of `home_`, and `set_env` is a bare `::setenv` that overwrites the old value without remembering it. The second is the exit callback: the lambda stored in `ctx_.exit_app` captures `this` and writes `exit_code_`, `exited_at_` and `exited_` directly into the fixture.

Take the environment with a concrete value. Suppose the process starts with XDG_DATA_HOME set to `/srv/data`. After one test the variable still holds the temporary path, and `TempDir` has removed that folder together with its contents. Whatever runs next in the same process and asks for the data folder gets the dead path, and since saving a configuration creates missing folders, it may even bring the folder back with nobody left to delete it. If the variable was unset at the start, it now has a value that it never had.

The cure is to tie the variable to an object. `ScopedEnv` reads the old value in its constructor, sets the new one, and in its destructor either restores the old text or unsets the variable. With `/srv/data` at the start, the variable is `/srv/data` again after the test; with nothing at the start, it is unset again. Unset and empty have to stay distinct, which is why the former value is an `std::optional<std::string>` and not a plain string. The constructor must also copy the text, because the pointer from `std::getenv` need not stay valid once `::setenv` replaces the value.

I considered a `TearDown` that restores the variable, but that needs a separate member for the saved value and splits one job over two functions. Holding `ScopedEnv` in a `std::optional` member that `SetUp` fills keeps the redirection at the same point as today, ahead of the first save. It also works if `SetUp` stops at its own `ASSERT_TRUE`, because the destructor of the fixture runs either way.

The position of that member matters. It comes after `home_`, and members are destroyed in reverse order, so the variable gets its old value back before the folder is removed. There is then no moment at which the variable names a folder that has already gone. It also comes after `lock_`, so the restoration happens while the fixture lock is still held.

The exit is the more serious case, because it is undefined behaviour and not just an untidy leftover. A successful uninstall answers first and asks for the exit about 300 ms later from another thread. Both tests that expect this poll `exited_` up to 300 times with a 10 ms sleep, so they give up after roughly 3 seconds. When the polling runs out, the test ends, the fixture is destroyed, and the lambda still holds its `this`.

Say the machine stalls and the exit comes 3.4 seconds after the answer. Today the loop ends at about 3 seconds, `ASSERT_TRUE(exited_)` fails as it should, and about 0.4 seconds later the callback writes the code 0 and a time point through a pointer to a destroyed object. That memory may by then belong to the next test's fixture. One clear failure could therefore turn into a crash or a wrong result somewhere unrelated, which is the worst kind of test failure to track down.

Waiting longer would only move the boundary, and it would also relax the expectation that the exit arrives within about 3 seconds. Giving the written data its own lifetime solves it properly. `ExitRecord` holds what the exit noted, and the fixture and the lambda each own it through a `std::shared_ptr`. With the exit at 3.4 seconds, the test still fails at 3 seconds, but the late `note(0)` writes into a record that the callback itself keeps alive, and the next test has a record of its own.

This covers the callback and not every possible use of the context. The command probably copies `exit_app` into whatever thread carries out the delay; if it kept a reference to the whole `CommandContext` instead, the context would dangle regardless of what the callback captures. That still has to be checked in the command's code. The callback is the part that the fixture supplies, so making it safe belongs here in any case.

The old arrangement also depended on careful ordering: two atomics plus a plain time point that was safe to read only after `exited_` had been seen true. A mutex in `ExitRecord` replaces that rule. The code and the time are stored together as one `Exit`, and a reader gets either both or neither. Only the first exit is kept, so a second call cannot change a value that the test is already comparing.

With a mutex in place, a condition variable is the natural way to wait. `wait(limit)` returns a copy of the first exit as soon as there is one, or an empty optional when the limit has passed. A limit of `0ms` simply asks whether an exit has already happened, which is what the check straight after the answer needs. One function therefore serves the immediate check, the negative check and the two positive ones.

None of the checks may become weaker. The failed uninstall still watches for 500 ms, longer than the 300 ms delay, and still requires that no exit comes; it now reports a wrong exit as soon as it happens. The positive tests keep their limit at 3 seconds. The exit code must still be 0, and the distance from `answered` to the exit must still be at least 290 ms. The time is taken at the start of `note`, before the lock, so waiting for the mutex cannot make a too-early exit look later than it was.

The restoring of the environment deserves a test, because a mistake in it would go unnoticed: the tests of the commands would pass whether or not the variable came back. Nesting two `ScopedEnv` objects on a variable of the test's own covers both branches. The inner one has to give back `outer`, and the outer one has to leave the variable unset. Using a separate name keeps that test away from the data folder, and it needs the same `_WIN32` guard as the class.

I don't add a test that provokes the late exit itself. It would have to hold the program's delay past the end of a fixture, and the old failure was undefined behaviour, which a test can't reliably observe. The ownership makes the property plain to read in the code. `<atomic>` has no use left once the flags are gone, while `<condition_variable>`, `<memory>`, `<mutex>` and `<optional>` are now used directly and get their own includes.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "config.h"
@@ -28,10 +31,77 @@
 using tw::test::TempDir;
 
 #ifndef _WIN32
-void set_env(const char* name, const std::string& value) {
-    ::setenv(name, value.c_str(), 1);
+// Sets an environment variable; when the object goes, the variable has its
+// former value again, or is unset again if it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change: setenv may invalidate the pointer.
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_)
+            ::setenv(name_, former_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheFormerValueOrNone) {
+    // A variable of this test's own, so the data folder is not involved.
+    const char* name = "TW_COMMANDS_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 #endif
+
+struct Exit {
+    int code = -1;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Notes the first exit that the commands ask for. The exit comes from another
+// thread some time after the answer, possibly after the test has given up.
+// The fixture and the callback therefore share one record, and a late exit
+// never touches the fixture.
+class ExitRecord {
+  public:
+    void note(int code) {
+        // Taken before the lock, so that waiting for it does not count.
+        const Exit asked{code, std::chrono::steady_clock::now()};
+        std::lock_guard lock(mutex_);
+        if (!first_) first_ = asked;
+        cv_.notify_all();
+    }
+
+    // The first exit, as soon as there is one; nothing once the limit has
+    // passed. A limit of 0ms only looks.
+    std::optional<Exit> wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, limit, [this] { return first_.has_value(); });
+        return first_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::optional<Exit> first_;
+};
 
 // A context whose configuration lives in a throw-away data folder and whose
 // engine queue the test reads itself.
@@ -43,7 +113,7 @@
     void SetUp() override {
 #ifndef _WIN32
         // Never the real user's folder. (Windows: the test prefix's own.)
-        set_env("XDG_DATA_HOME", tw::path_to_utf8(home_.path()));
+        data_home_.emplace("XDG_DATA_HOME", tw::path_to_utf8(home_.path()));
 #endif
         tw::Config config;
         config.selected = {5};
@@ -54,14 +124,9 @@
         // the commands sent and also close the receiving end.
         queue_ = std::make_shared<tw::CommandQueue>();
         ctx_.tx = tw::CommandSender(queue_);
-        // May run on another thread while the test polls exited_. The flag is therefore set last:
-        // once the test sees it true, the code and the plain, non-atomic time point written before
-        // it are visible too.
-        ctx_.exit_app = [this](int code) {
-            exit_code_ = code;
-            exited_at_ = std::chrono::steady_clock::now();
-            exited_ = true;
-        };
+        // May run on another thread, even after this fixture has gone. It therefore holds the
+        // record itself and not `this`.
+        ctx_.exit_app = [record = exit_record_](int code) { record->note(code); };
     }
 
     // The messages posted so far.
@@ -88,12 +153,15 @@
     // Declared after lock_, so the folder is created with the lock held and destroyed before the
     // lock is released. Swapping the two members would break that.
     TempDir home_;
+#ifndef _WIN32
+    // Declared after home_, so the variable has its former value back before the folder that it
+    // names is removed.
+    std::optional<ScopedEnv> data_home_;
+#endif
     tw::CommandContext ctx_;
     std::shared_ptr<tw::CommandQueue> queue_;
-    std::atomic<bool> exited_{false};
-    std::atomic<int> exit_code_{-1};
-    // Not atomic: read it only after exited_ has been seen true.
-    std::chrono::steady_clock::time_point exited_at_;
+    // Shared with ctx_.exit_app, which may outlive the fixture.
+    std::shared_ptr<ExitRecord> exit_record_ = std::make_shared<ExitRecord>();
 };
 
 // Runs every case through both entries, which must give the same error text, and then checks the
@@ -415,9 +483,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "拒绝访问。");
     // Longer than the 300 ms delay of a successful uninstall, so an exit wrongly scheduled after
-    // the failure would have happened by now.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(exited_);
+    // the failure would arrive during this wait.
+    EXPECT_FALSE(exit_record_->wait(500ms).has_value());
 }
 
 // A copy that a system package installed: the page learns before the
@@ -452,10 +519,9 @@
     ctx_.launch_uninstall = [] { return tw::Status(tw::Ok{}); };
     ASSERT_TRUE(call("uninstall").ok());
     EXPECT_THAT(messages(), Contains(note));
-    // Waits up to about 3 seconds. The exit arrives after the answer and writes to members of this
-    // fixture, so the test should not finish before it.
-    for (int i = 0; i < 300 && !exited_; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(exited_);
+    // The exit arrives after the answer. One that misses the limit fails the test, but it only
+    // writes to the shared record.
+    EXPECT_TRUE(exit_record_->wait(3s).has_value());
 }
 
 TEST_F(CommandsTest, UninstallEndsTheApplication300MsAfterTheAnswer) {
@@ -470,13 +536,13 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->is_null());
     EXPECT_EQ(launched, 1);
-    EXPECT_FALSE(exited_);
-    for (int i = 0; i < 300 && !exited_; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(exited_);
-    EXPECT_EQ(exit_code_, 0);
+    EXPECT_FALSE(exit_record_->wait(0ms).has_value());
+    const auto asked = exit_record_->wait(3s);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->code, 0);
     // The 10 ms of slack covers that gap: if the delay began 4 ms before the answer was timed, a
     // correct 300 ms delay measures as 296 ms.
-    EXPECT_GE(exited_at_ - answered, 290ms);
+    EXPECT_GE(asked->at - answered, 290ms);
 }
 
 }  // namespace
